Switching NAT discovery off during a running bind procedure only changes the overall state. The reply timer keeps running and the application gets no end report. Switching it off should cancel the procedure like any other end without a result, so that nobody waits for an answer.

`ptPktCmnEnableSTUN` stores the new flag and then sets `overall()` to `PT_STUN_IDLE` or `PT_STUN_OFF`. It never asks whether a procedure is running. If the application passes 0 while a bind request is outstanding, the function neither stops the reply timer nor touches the state of the current step, and it sends no report. An application that waits for the result message of that procedure therefore gets none from this path.

I want switching off to count as an end without result. `kill_reply_timer` and `end_without_result` already serve the other ends, so a small helper that calls both keeps the cancelled case consistent with them. Overwriting the step states inside `ptPktCmnEnableSTUN` would be shorter, but it would leave the timer armed and the application uninformed. The step gets `PT_STUN_ENDED` rather than `PT_STUN_FAILED`, because the peer has refused nothing.

The order matters. The flag goes to 0 before the cancellation, so an application that reacts to the report at once already finds discovery disabled. `overall()` is written last, so it settles on `PT_STUN_OFF` after the brief `PT_STUN_ENDED`. The helper does nothing unless `overall()` is `PT_STUN_RUNNING`, so switching off after a finished procedure takes the same path as today. Callers will notice one more effect: cancelling clears the mapped address, as its comment says. The registration code reads that address, but an interrupted procedure has no confirmed result to offer it.

Take a type 0 procedure waiting in step 0, with reports enabled. Today `ptPktCmnEnableSTUN(0)` moves `overall()` from 8 to 1 and leaves step 0 at 8. With the change, step 0 becomes 32, the timer is killed, address 0 and port 0 are reported, and `overall()` still finishes at 1. A test should pin down these effects, and also that a call with 0 after `PT_STUN_DONE` sends no report and that a new procedure can start once discovery is enabled again.

@@ -145,6 +145,15 @@
     overall() = PT_STUN_DONE;
     report(g_ulPtMappedSigIPAddr, g_usPtMappedSigPort);
   }
+}
+
+// Discovery is switched off: a running procedure ends without result. Its
+// reply timer is killed, the mapped address is cleared and the application
+// gets the report of an end without result, if it asked for reports.
+void cancel_running_procedure() {
+  if (overall() != PT_STUN_RUNNING) return;
+  kill_reply_timer();
+  end_without_result(PT_STUN_ENDED);
 }
 
 // Until the stack start connects the ports nothing can be sent.
@@ -219,7 +228,10 @@
 void ptPktCmnEnableSTUN(uint8_t on) {
   uint8_t v = on ? 1 : 0;
   if (v == g_blPtSTUNEnabled) return;
+  // The flag goes first: whoever gets the report of the cancelled procedure
+  // finds discovery off already.
   g_blPtSTUNEnabled = v;
+  if (!v) cancel_running_procedure();
   overall() = v ? PT_STUN_IDLE : PT_STUN_OFF;
 }
 
